When one side of a segment changes from plain numbers to a lettered one and back, or its numbers jump further than one range can span, CutForAddresses loses houses it could place. With 12, 12A and 14 well apart, 14 vanishes from the pieces and 12A is counted as left out although it has a range. A single far number can cost the side its ordinary ones.

Such houses should be kept and start a piece of their own wherever there is room for a cut, with leftOut counting them no more. Sides that one range can hold should be cut as today.

Two places in the cutting lose houses that it could keep. The first is the hand-over at a cut in Split. A house standing at the cut goes into after, and it is also pushed into before whenever before has another house on its side. If after then has no other house on that side, the house is erased from after. This suits consecutive plain numbers, because the two ranges meet at that house. Nothing checks, however, that the piece before can hold the house, and a house of another form is often the very reason for the cut.

Take a 100 m segment with 12 at 20 m, 12A at 40 m and 14 at 60 m on one side. The cut falls at 12A, which is pushed in beside 12. There it is unfit and stands exactly at b, so the v.unfit branch erases it and raises leftOut, although the piece after also has it. The next cut falls at 14, which is pushed in beside 12A and erased from after, since no other house is there. It is then left out as well. The result is leftOut 2, and 14 is in no piece. With the new rule 12 stays alone before 40 m, 12A starts the piece at 40 m, 14 starts the one at 60 m, and leftOut is 0.

The second place is the unfit test in JudgeSide. The condition hi - lo > kLargestDifference concerns the whole range, so a side that is too wide makes each of its houses unfit with an infinite error. Since v is replaced only by a greater error, the reported house is the first on the side, which is not where the numbers jump. With 1 at 2 m, 3 at 20 m, 5 at 40 m and 9001 at 60 m of 100 m, the difference is 9000 and house 1 is reported. It is nearer the end than the default shortest piece of 3 m, so it is dropped. Then 3 is reported, a cut is made there, and 3 stands at the start of the new piece and is dropped too. The same happens to 5, and only 9001 survives.

I measure the difference from the side's first house instead. House 1 is then compared with 3, 5 and 9001 in turn, and only 9001 lies more than 0xFFF away. The cut falls at 60 m, with 1, 3 and 5 before it and 9001 after it. No range that is too wide gets through, because without the extension first and last are the values of the side's end houses, so a wide span always makes the last house unfit.

The extended range needs its own check. Its ends from and to can lie further apart than kLargestDifference even when every house is close to the first one. Today the infinite errors reject such a range. Once the test is made per house they no longer do, so the comparison with best has to check the span of from and to explicitly.

For the hand-over I considered simply not pushing the house when v.unfit is set. That would be wrong, because unfit also covers a value outside lo and hi. With 2, 10, 6 the cut falls at 10, and 10 is a perfectly good end for the piece that starts with 2. The right question is whether one range can hold the house together with the others already in before on its side, so both places use the same comparison of form, prefix and difference. For plain numbers within 0xFFF of each other it is always true, and the hand-over stays as it is.

Some houses still have to go. An unfit house closer than shortest to an end of its piece cannot be cut off, and neither can a 12A that shares its foot with a 12 starting the piece. When a far number stands first and its neighbour is within 3 m of the piece's start, the neighbour is now dropped rather than the far number. I accept that, since a change of form is already treated this way.

Tests should pin down both examples, checking leftOut and which piece holds each house. A run such as 12A, 14A, 16A deserves a case too, because its prefixes differ, and so does 2, 10, 6, where 10 must still appear in both pieces. In detail_split.cpp the pieces come from CutForAddresses and go through TurnToItsHouses. The signatures stay the same, so that caller simply receives more houses on such streets.

@@ -45,6 +45,14 @@
   return true;
 }
 
+uint32_t Apart(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Whether one range can hold both houses: numbers of one form (letters: of
+// one number), no further apart than a range word's difference.
+bool ShareRange(const House& x, const House& y) {
+  return x.letters == y.letters && x.prefix == y.prefix && Apart(x.value, y.value) <= kLargestDifference;
+}
+
 // Cumulative metres along the points.
 std::vector<double> Cumulative(const std::vector<LonLat>& points) {
   std::vector<double> out(points.size(), 0.0);
@@ -90,11 +98,12 @@
   const uint32_t lo = std::min(first, last), hi = std::max(first, last);
   for (size_t i : own) {
     const House& h = houses[i];
-    const bool unfit = h.letters != start.letters || h.prefix != start.prefix || h.value < lo || h.value > hi ||
-                       hi - lo > kLargestDifference;
+    // Judged against the side's first house: where the numbers jump too far
+    // for one range, the houses past the jump are unfit, not the whole side.
+    const bool unfit = !ShareRange(start, h) || h.value < lo || h.value > hi;
     double error = std::numeric_limits<double>::infinity();
     if (!unfit) {
-      const double fraction = hi == lo ? 0.0 : double(h.value > first ? h.value - first : first - h.value) / double(hi - lo);
+      const double fraction = hi == lo ? 0.0 : double(Apart(h.value, first)) / double(hi - lo);
       error = std::fabs(a + (b - a) * fraction - h.at);
     }
     if (!v.found || error > v.worst) v = {error, i, true, unfit};
@@ -169,7 +178,9 @@
       if (!free(first.value, from)) from = first.value;
       if (!free(last.value, to)) to = last.value;
       const Verdict extended = JudgeSide(houses, own, a, b, from, to);
-      if (extended.worst < best.worst) {
+      // The ends may reach further apart than a range word holds, though
+      // the houses do not.
+      if (Apart(from, to) <= kLargestDifference && extended.worst < best.worst) {
         best = extended;
         side.first = from;
         side.last = to;
@@ -195,8 +206,10 @@
       const double at = houses[v.worstHouse].at;
       if (at - a >= c.shortest && b - at >= c.shortest) {
         // The houses at the cut start the piece after it, and end the one
-        // before it too where that piece has others on their side (one
-        // number at one place: the ranges meet there).
+        // before it too where that piece has others on their side and one
+        // range can hold them together (one number at one place: the ranges
+        // meet there). A house of another form, or with a number too far
+        // off, only starts the piece after the cut.
         std::vector<House> before, after;
         for (const House& h : houses) (h.at < at ? before : after).push_back(h);
         for (const House& h : houses) {
@@ -205,6 +218,10 @@
             return std::count_if(list.begin(), list.end(), [&](const House& o) { return o.side == h.side && o.at != at; });
           };
           if (onSide(before) == 0) continue;
+          const bool held = std::all_of(before.begin(), before.end(), [&](const House& o) {
+            return o.side != h.side || ShareRange(o, h);
+          });
+          if (!held) continue;
           before.push_back(h);
           if (onSide(after) == 0) {
             after.erase(std::find_if(after.begin(), after.end(), [&](const House& o) {
@@ -218,7 +235,8 @@
       }
       if (v.unfit) {
         // A house the side's range cannot hold, too near an end to be cut
-        // off: left out.
+        // off: left out. It stands near an end of the segment, or beside
+        // another house at which the segment was cut.
         houses.erase(houses.begin() + std::ptrdiff_t(v.worstHouse));
         ++out.leftOut;
         continue;
